In play.cpp, one helper serves both the setup tool, which is waited for, and the game, which is not. It takes a wait flag and an optional callback that sends the "setup" event, and it answers an exit code that is a made-up 0 when nobody waits. The settings command repeats the same start-and-report steps by hand. Please restructure this so that getting a program ready, waiting for it and starting it without waiting are separate steps that play and settings share. Event order, failure texts and the saved first-play mark must stay exactly as they are.

The helper start_game_program does three jobs in one call. It works out how to start the program and prepares the Wine prefix when there is a runner. It then calls before_start if one was given. Finally it either returns run_program's exit code or calls start_program and returns 0. Which job the caller gets depends on the bool wait, and the Result<int> means something different in each case: a real exit code when waiting, a placeholder otherwise.

The cost shows at the call sites. The first-play branch has to pass true and a lambda only so that the "setup" event lands between the preparation and the tool's start. The game's start passes false and tests a Result<int> whose number is meaningless. In settings the helper does not fit at all, because that command deliberately leaves an unready prefix to Wine so that the window stays responsive. It therefore repeats the program_start and start_program pair, each with its own "settings: " failure.

The natural split is at the point where the callback runs. Everything before it produces a ProgramStart, which runner.hpp already defines and which both run_program and start_program accept. So prepared_start returns a Result<ProgramStart>, and the caller decides what happens next. The event then becomes an ordinary statement in play, between the preparation and run_program, and the callback parameter and the <functional> include have no purpose any more.

The part that remains shared is starting without waiting and turning either failure into a prefixed text. I put that into start_without_waiting, which takes the Result<ProgramStart> itself along with the step's text. Taking the result rather than an already checked start lets play pass it a prepared_start and settings pass it a plain program_start. The difference between the two commands is then visible in the argument. The alternative of adding a further flag to the old helper, to skip the preparation for settings, would make the call sites harder to read still.

The order of events in the first-play branch needs care. Today before_start runs only after prepare_prefix and the second program_start have succeeded, so a failed preparation never sends "setup". In the new code the check on prepared_start returns before the event is sent, which keeps that order. The event is still guarded by if (events), since the sink is a std::function that may be empty. The second program_start after prepare_prefix also stays, and its failure no longer needs its own check because the function returns start whether it holds a value or an error.

Take a first play where the setup tool starts directly and ends with exit code 3. Under the present lines run_program answers 3, ended holds a value, the code is ignored, mark_first_play_done runs and the game starts. Under the new lines prepared_start answers the start, "setup" is sent, run_program answers the same 3, and again only a failed Result stops the play. The comment that says the exit code is deliberately not interpreted moves next to run_program, where the code is actually obtained.

Now take a start that fails with the text "No such file or directory". For the game, start_game_program passes on the bare text today and play returns "start: No such file or directory". With the new lines start_without_waiting adds "start: " to the same text. For settings the result is "settings: No such file or directory" both before and after. In that case mark_first_play_done must not run, so settings returns the failed Status before reaching it, just as it does now.

The public functions keep their signatures, and commands.cpp only turns the Status of play and settings into a reply, so no caller has to change. The include of <string> takes the place of <functional>, because the new helper names std::string in its parameter list. The helper's comment has to change as well, since it describes the exit code and the 0 that go away with the old return type.

Because behaviour is meant to stay the same, the tests worth having are those that pin the sequence. A first play should send "setup" once, before the tool runs, and a non-zero exit code should still lead to the game's start. A tool that cannot be started should give a "settings: " text and leave first_play_done unset. A failed game start should give "start: ". Some of this is probably covered already, and I would check that before adding any case.

@@ -3,7 +3,7 @@
 #include "platform/file.hpp"
 #include "runner.hpp"
 
-#include <functional>
+#include <string>
 
 namespace brelix::app {
 
@@ -11,22 +11,25 @@
 
 constexpr std::string_view setup_tool = "opensetup.exe";
 
-// Starts a program of the game (through the runner when it is a Windows program, after the
-// prefix has been prepared) and waits for it when asked; answers its exit code, or 0 when not
-// waiting. Failures carry no prefix: the caller adds "settings: " or "start: ".
-Result<int> start_game_program(App& app, const std::filesystem::path& program, bool wait, const EventSink& events,
-                               const std::function<void()>& before_start = {}) {
+// How to start a program of the game, with everything it needs in place: for one that starts
+// through the runner, the Wine prefix is prepared first, which may take a while. Failures are
+// the bare text: the caller puts "settings: " or "start: " in front.
+Result<ProgramStart> prepared_start(App& app, const std::filesystem::path& program, const EventSink& events) {
     auto start = program_start(app, program);
     if (!start) return fail(start.error());
     if (start->runner) {
         if (auto ready = prepare_prefix(app, *start, events); !ready) return fail(ready.error());
         start = program_start(app, program);  // the prefix is ready now: an ordinary start
-        if (!start) return fail(start.error());
     }
-    if (before_start) before_start();
-    if (wait) return run_program(*start);
-    if (auto started = start_program(*start); !started) return fail(started.error());
-    return 0;
+    return start;
+}
+
+// Starts the program and leaves it running. `step` ("settings: " or "start: ") goes in front of
+// the failure, whether `start` already holds one or the program cannot be started.
+Status start_without_waiting(const Result<ProgramStart>& start, const std::string& step) {
+    if (!start) return fail(step + start.error());
+    if (auto started = start_program(*start); !started) return fail(step + started.error());
+    return {};
 }
 
 void mark_first_play_done(App& app) {
@@ -47,16 +50,16 @@
 
     auto tool = game_path(app, setup_tool);
     if (!first_play_done && is_regular_file_at(tool)) {
+        auto start = prepared_start(app, tool, events);
+        if (!start) return fail("settings: " + start.error());
+        // Sent only once the tool is about to start: the preparation before it may take long or fail.
+        if (events) events(Progress{"setup", 0, 0, 0, 0, ""});
         // The exit code is read and deliberately not interpreted: any end of the tool counts.
-        auto ended = start_game_program(app, tool, true, events, [&] {
-            if (events) events(Progress{"setup", 0, 0, 0, 0, ""});
-        });
-        if (!ended) return fail("settings: " + ended.error());
+        if (auto ended = run_program(*start); !ended) return fail("settings: " + ended.error());
         mark_first_play_done(app);
     }
 
-    if (auto started = start_game_program(app, game, false, events); !started) return fail("start: " + started.error());
-    return {};
+    return start_without_waiting(prepared_start(app, game, events), "start: ");
 }
 
 Status settings(App& app) {
@@ -64,9 +67,8 @@
     if (app.busy.load() || platform::folder_locked(app.launcher_dir)) return fail("busy");
     // Not waiting here: a prefix that is not ready yet is made by Wine itself on this start,
     // while the window stays responsive.
-    auto start = program_start(app, game_path(app, setup_tool));
-    if (!start) return fail("settings: " + start.error());
-    if (auto started = start_program(*start); !started) return fail("settings: " + started.error());
+    auto started = start_without_waiting(program_start(app, game_path(app, setup_tool)), "settings: ");
+    if (!started) return started;
     mark_first_play_done(app);
     return {};
 }
